Reading routes from an MLR receiver gives the wrong result when the transfer begins partway through the waypoints that the receiver repeats. A route sentence can then arrive before some of the waypoints it names, and it is matched against an incomplete list, so the route does not come out as the receiver holds it. A route read should give the same points wherever in the receiver's cycle it begins. The caller's list should receive the routes only once the reading is complete: a stopped or failed reading adds none, and routes already in the list stay untouched.

Lee_Rutas in TProtocoloMLR keeps the waypoints it receives in a local TBalizas and decodes each RTE sentence the moment it arrives, passing that list to Lee_RTE_MLR. The comment above the function admits the consequence: a route depends on the waypoints that arrived before it. The loop ends when a waypoint name turns up that is already in the list. That end condition only makes sense for a receiver that sends the same sentences over and over.

The function does nothing to begin at the start of that cycle. It sets up the progress, posts WM_COMM_RUTA_MLR and goes straight into the read loop, so the first waypoint it sees is whichever one the receiver happens to be sending. If that is not the first waypoint of the cycle, the route sentences come while the earlier waypoints are still missing, and those waypoints arrive only afterwards, when the routes have already been decoded.

Take a receiver holding waypoints A, B and C and one route through A, B and C, sent as a single RTE sentence. A reading that begins at B receives B, C, the route, A and then B again. Under the present lines the list holds only B and C when Lee_RTE_MLR is called. A is added later, B ends the loop, and the route is never looked at again. Had the reading begun at A, the list would have held all three names. So the same receiver contents give two different inputs to the decoder, depending only on the moment at which the user starts.

What Lee_RTE_MLR does with a name it does not find is decided in the NMEA toolkit. The check for ruta->Count() == 0 suggests that unknown names are probably left out; if they raise an error instead, the reading fails for no good reason. Either way the user does not get the receiver's route, and in the first case nothing signals that a point is missing.

The same cause can do worse damage with a route of several sentences. Suppose that unknown names are left out and that the first sentence of a second route names only missing waypoints. It yields no points and is skipped by the continue. Its second sentence has numero 2, and rutas is not empty, so its points are absorbed by the previous route. Two routes are then mixed, although each sentence arrived intact.

The natural moment to decode is the one at which the loop already ends. Between the first waypoint received and its repetition lies exactly one full turn of the cycle, so every waypoint and every route sentence has passed once, provided no line was lost. I therefore hold the route sentences as they come and resolve them after the loop. In the example, the held sentence is decoded against B, C and A, and all three names are found.

One case needs care because of the holding itself. A reading may begin among the route sentences, say at sentence 2 of 3. Today such a sentence meets an empty waypoint list and probably falls out for having no points. Held and decoded at the end, it would find its waypoints and become a partial route in front of the full one. Sentences that come before any waypoint are therefore dropped. Nothing is lost by that, because the turn is counted from the first waypoint and the same sentences pass again before that waypoint repeats.

I considered two other ways. One is to send a reset first and hope that the receiver then starts from its first waypoint, but nothing in this function shows that a reset has that effect, and a rule that works from any starting point does not need it. The other is to decode at once and repair incomplete routes later. That would need to know which names were missing in which position, and Lee_RTE_MLR gives back only a bool, the route, total and numero. Holding the sentence needs neither.

A held sentence is a whole NmeaParserState. It keeps its body as a std::string and its word starts as offsets, so moving it into a vector leaves Palabra valid, and Lee_RTE_MLR takes it by const reference. Each pass of the loop makes its own state, so moving from it is safe. The waypoints and the sentences belong together, since the rule for dropping early sentences depends on the waypoints, so I put both in TVueltaRutasMLR, a small class local to this source file. The protocol class keeps its declaration.

The rule for joining sentences stays as it is: number 1 opens a route, later numbers extend the last one, and a later number with nothing to extend starts a route. The difference is which routes count as the last one. The present code asks rutas, which is the caller's list, so a first sentence with number 2 would extend a route that was there before the reading. The new code builds into its own vector, and a route from an earlier operation can no longer be altered.

Building apart also settles what a failure leaves behind. At present routes enter rutas during the loop, so a reading that is stopped halfway has already put some of them there before Parada(0) reports the stop. After the change the order is reset, report of a stop, decoding and only then insertion. If Lee_RTE_MLR throws on the third sentence, the first two have not reached the caller either. That error now comes after the turn has closed rather than at the sentence, with the receiver already reset by then, which seems the better state to leave it in.

Several things do not move. The check for names beginning with TR still runs before the waypoint is offered to the turn, so a receiver in the wrong mode is still reported at once. Progress still advances once for each waypoint kept, and the repeated waypoint still breaks out before the progress step. A reading that begins at the first waypoint resolves its sentences against the same names as today, so its routes are the same.

A test should replay the example in both orders, A, B, C, route, A and B, C, route, A, B, and expect three points in the same order from each. A second case should begin with sentence 2 of a route, followed by the waypoints, both sentences and the first waypoint again, and expect a single full route. A third should pass a list that already holds a route and stop the reading after a route sentence, and expect the list unchanged.

The cost is small. The held sentences are short lines of text, and none are kept until a waypoint has arrived, so a receiver that sends only routes does not fill memory. The user sees the routes at the end of the turn instead of during it. That is no later than the return of the function, which is probably when the transfer job makes use of them.

@@ -16,7 +16,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/program_language.h"
 #include "base/program_log.h"
@@ -149,6 +152,56 @@
     const size_t b = t.find_last_not_of(' ');
     return t.substr(a, b - a + 1);
 }
+
+// One turn of the waypoint and route sentences that the receiver sends over and over. A reading may
+// join the turn anywhere: with waypoints A, B and C it can receive A, B, C, route, A but also
+// B, C, route, A, B, where the route comes before a waypoint that it names. The route sentences are
+// therefore held as they come and decoded once the turn is closed.
+class TVueltaRutasMLR {
+public:
+    // Keeps a waypoint. False when its name is already held: the turn is closed, every waypoint has
+    // passed once, and the repeated one is dropped.
+    bool Anyade_Baliza(std::unique_ptr<TBaliza> baliza) {
+        const DString nombre = baliza->GetSubString(TBaliza::kNombre);
+        if (balizas_.Busca_Nombre(nombre.c_str()) >= 0) return false;
+        balizas_.Inserta(baliza.release(), -1, true);
+        return true;
+    }
+
+    // Holds a route sentence. The turn is counted from the first waypoint, so a sentence that comes
+    // before it belongs to the turn that was under way and passes again before this one closes.
+    // Holding it too would give a route twice, or the tail of one as a route of its own.
+    void Anyade_Frase(NmeaParserState&& s) {
+        if (balizas_.Count() == 0) return;
+        frases_.push_back(std::move(s));
+    }
+
+    // Decodes the held sentences, in the order of their arrival, against all the waypoints of the
+    // turn. An error in any of them is thrown and no route is returned.
+    std::vector<std::unique_ptr<TRuta>> Construye_Rutas() const {
+        std::vector<std::unique_ptr<TRuta>> rutas;
+        for (const NmeaParserState& s : frases_) {
+            auto ruta = std::make_unique<TRuta>();
+            int total = 0, numero = 0;
+            // Sentence number 1 opens a route and later numbers extend the last one: 1, 2, 1 gives
+            // two routes, the first built from two sentences. Sentences that yield no points are
+            // dropped before this choice.
+            Lee_RTE_MLR(s, *ruta, balizas_, total, numero);
+            if (ruta->Count() == 0) continue;
+            // A later sentence with no route to extend starts one. Only routes of this turn count,
+            // so a route that the caller already had is never extended.
+            if (numero == 1 || rutas.empty())
+                rutas.push_back(std::move(ruta));
+            else
+                rutas.back()->Absorbe(*ruta);
+        }
+        return rutas;
+    }
+
+private:
+    TBalizas balizas_;
+    std::vector<NmeaParserState> frases_;
+};
 
 } // namespace
 
@@ -715,13 +768,14 @@
     Verifica_Balizas_Enviadas(this, monitor, balizas, enlace);
 }
 
-// Reads ordinary NMEA. Waypoints are collected in a local list, against which the route sentences
-// are then resolved, so a route depends on the waypoints that arrived before it. A repeated
-// waypoint name marks the end.
+// Reads ordinary NMEA. Waypoints and route sentences are collected for one whole turn of what the
+// receiver repeats, and a repeated waypoint name marks its end. The routes are resolved after that,
+// so they do not depend on the point of the turn at which the reading began. The caller's list is
+// filled last: a reading that is stopped or fails adds nothing to it.
 void TProtocoloMLR::Lee_Rutas(TProgresoComm* monitor, VectorP<TRuta>& rutas, TPuertoCom* enlace) {
     Comm_ProgresoInicio(monitor, kTotalNmea);
     if (monitor != nullptr && monitor->destino != nullptr) monitor->destino->Post(WM_COMM_RUTA_MLR, 0, 0);
-    TBalizas balizas;
+    TVueltaRutasMLR vuelta;
     bool primera = true;
     while (!TProgresoComm::Cancelado(monitor)) {
         DString linea;
@@ -739,28 +793,21 @@
             // something else; the message asks the user to change its mode.
             if (std::strncmp(nombre.c_str(), "TR", 2) == 0)
                 Lanza_ErrorPr(1, "Data not received. Put GPS in mode modo 'WPT+RUTAS'", s.textoBruto.c_str());
-            if (balizas.Busca_Nombre(nombre.c_str()) >= 0) break;
-            balizas.Inserta(b.release(), -1, true);
+            if (!vuelta.Anyade_Baliza(std::move(b))) break;
             Comm_ProgresoPaso(monitor, 0, -1);
         } else if (s.tipo == "RTE") {
-            auto ruta = std::make_unique<TRuta>();
-            int total = 0, numero = 0;
-            // Sentence number 1 opens a route and later numbers extend the last one: 1, 2, 1 gives
-            // two routes, the first built from two sentences. Sentences that yield no points are
-            // dropped before this choice.
-            Lee_RTE_MLR(s, *ruta, balizas, total, numero);
-            if (ruta->Count() == 0) continue;
-            // A later sentence with no route to extend starts one.
-            if (numero == 1 || rutas.Count() == 0)
-                rutas.Inserta(ruta.release());
-            else
-                rutas.Ultimo()->Absorbe(*ruta);
+            // Not decoded yet: waypoints that it names may still be on their way.
+            vuelta.Anyade_Frase(std::move(s));
         }
     }
     // The reset comes before the stop is reported, so a cancelled read also leaves the receiver
     // reset.
     Reinicia(enlace, monitor);
     if (TProgresoComm::Cancelado(monitor)) Parada(0);
+    // All the routes are built before the first one is handed over, so an error in a sentence leaves
+    // the caller's list as it was.
+    for (auto& ruta : vuelta.Construye_Rutas())
+        rutas.Inserta(ruta.release());
 }
 
 void TProtocoloMLR::Operacion_Extra(TProgresoComm*, TPuertoCom*) {
